In the 64 MiB download benchmark, `webDownload` and `curlDownload` report a failed download as -1 in the same `double` that otherwise holds the elapsed seconds. The benchmark has to know that a negative time means failure before it adds to its totals. A failed download should be distinct from a measured time in the return type itself. Timings, the "download failed" skip and the counters should stay as they are.

`webDownload` and `curlDownload` both return a plain `double` with two meanings: a number of seconds when the download worked, and -1 when it did not. Only the comments state this convention. The loop in the benchmark honours it by testing `web < 0 || curl < 0` before it calls `SetIterationTime` and adds to `webTotal` and `curlTotal`. That test is correct today, so no result is wrong. The weakness is that nothing but the test stops -1 from being treated as a time. If someone reordered those lines, or called either helper elsewhere without checking, a failure would silently take a second off a total.

I will return `std::optional<double>` from both helpers. It is in the standard library, the language version already allows it, and it says exactly what is meant: either there is a time or there is none. NaN would still be a magic number inside a `double`, and an exception would be heavy for an outcome that the loop handles with a simple skip. A separate success flag or an output parameter would keep the two facts apart, so a caller could still read the time without looking at the flag. The failure reason is not reported today, so I see no need for a richer error type.

Suppose the `WebRequest` download takes 0.2 seconds and curl exits with a non-zero code. At present `web` is 0.2 and `curl` is -1, the comparison `curl < 0` is true, and the run is skipped with "download failed". Afterwards `web` holds 0.2, `curl` is empty, `!curl` is true, and the same skip follows. If a request succeeds but its body is one byte short of `kDownloadSize`, `webDownload` gives -1 now and an empty result afterwards, and the benchmark skips again. When both downloads work, say in 0.2 and 0.1 seconds, the iteration time and the two totals receive the same numbers as before.

The check in the loop has to change together with the return types. An empty optional compares as less than any value, so `web < 0` would still compile and even give the right answer, but only by accident and while hiding the intent. I will test for presence instead and dereference only after that test, since dereferencing an empty optional is undefined behaviour. The totals gain some protection too: `webTotal += web` no longer compiles with an optional, so reading the time has to be explicit. Both downloads still run before the check, so their order within an iteration does not change.

The comments above both helpers mention -1 and have to be reworded, and the standard header for the type has to be included. Neither helper is probably used outside this benchmark, so I expect no other caller to adapt. There is little here for a unit test. What is worth confirming is that a good run still fills its counters, and that a failure on either side still ends in the "download failed" skip without touching the totals.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,9 +90,10 @@
     return server;
 }
 
-// Returns the seconds from creating the request to the frame that sees it done, or -1 on failure.
-// An empty file name leaves the body in memory; a frameSeconds of 0 ticks without pause.
-double webDownload(engine::Engine &e, const std::string &url, double frameSeconds, const std::string &file) {
+// Returns the seconds from creating the request to the frame that sees it done, or no value on
+// failure. An empty file name leaves the body in memory; a frameSeconds of 0 ticks without pause.
+std::optional<double> webDownload(engine::Engine &e, const std::string &url, double frameSeconds,
+                                  const std::string &file) {
     auto start = Clock::now();
     auto r = engine::WebRequest::get(url);
     if (!file.empty()) r->setDownloadFile(file);
@@ -113,18 +115,20 @@
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     // The length is checked as well as the status, so a short body can't pass as a fast download.
-    if (!r->succeeded() || r->downloadedBytes() != kDownloadSize) return -1;
+    if (!r->succeeded() || r->downloadedBytes() != kDownloadSize) return std::nullopt;
     return s;
 }
 
-// Returns seconds or -1. The time includes starting the shell and the curl process. With -f an
-// HTTP error gives a non-zero exit code, so an error page does not count as a download.
-double curlDownload(const std::string &url, const std::string &file) {
+// Returns the seconds taken, or no value on failure. The time includes starting the shell and the
+// curl process. With -f an HTTP error gives a non-zero exit code, so an error page does not count
+// as a download.
+std::optional<double> curlDownload(const std::string &url, const std::string &file) {
     std::string cmd = "curl -s -f -o '" + (file.empty() ? std::string("/dev/null") : file) + "' '" + url + "'";
     auto start = Clock::now();
     int rc = std::system(cmd.c_str());
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return rc == 0 ? s : -1;
+    if (rc != 0) return std::nullopt;
+    return s;
 }
 
 // First arg: 0 frames back to back, 1 frames paced at 60 a second. Second arg: 0 the body kept
@@ -143,17 +147,17 @@
     for (auto _ : state) {
         // The two downloads alternate within an iteration, so a slow spell on the machine tends to
         // touch both sides of the ratio.
-        double web = webDownload(e, url, frame, webFile);
-        double curl = curlDownload(url, curlFile);
-        if (web < 0 || curl < 0) {
+        std::optional<double> web = webDownload(e, url, frame, webFile);
+        std::optional<double> curl = curlDownload(url, curlFile);
+        if (!web || !curl) {
             state.SkipWithError("download failed");
             return;
         }
         // With manual timing only the WebRequest seconds count as the benchmark's time; curl's go
         // into the counters alone.
-        state.SetIterationTime(web);
-        webTotal += web;
-        curlTotal += curl;
+        state.SetIterationTime(*web);
+        webTotal += *web;
+        curlTotal += *curl;
     }
     // MiB moved by each side over all iterations: 64 * 5 = 320.
     double mib = double(kDownloadSize) / (1024 * 1024) * double(state.iterations());
